The frame counter's width is settled once, at start, for the text "000000/000000 Frame". A film with a million pictures or more, such as five hours at 60 pictures a second, gives a longer counter text, so its end is cut off and the total or the unit cannot be read properly. The counter should become wide enough for such a text when it appears, and the other controls of the window should make room for it. In full screen the arrangement must stay as it is, with the extra width taking effect afterwards. Windows showing shorter counters should look as they do now.

WidenCounterToFit measures the fixed sample "000000/000000 Frame", adds 2 pixels and resizes the counter if it is narrower than that. It runs once, in OnInitDialog, just before BuildPlayerLayout makes the layout tree. UpdateData later hands m_strCounter to the control without asking whether it fits. The comment in WidenCounterToFit promises that a long film's numbers show in full, but that holds only up to six digits on each side of the slash.

Seven digits are not exotic. Five hours at 60 pictures a second is 1,080,000 pictures. Judging by the sample, the counter at picture 540,000 probably reads "540000/1080000 Frame", which is 20 characters against the sample's 19. Past picture 1,000,000 it reads something like "1000000/1080000 Frame", which is 21 characters.

To put values on it, suppose the digits are 7 pixels wide, the sample measures 120 pixels and the template's own width is smaller. Today the counter is set to 122 pixels at start and stays there. The 20-character text needs 127 pixels, so 5 pixels of it are lost, and the 21-character text needs 134, so 12 are lost. With the new lines the needed widths are 129 and 136, and the counter reaches each of them when a text of that length first arrives. A film of 150,000 pictures gives at most 19 characters, so it never reaches the new path.

The simplest remedy would be a longer sample, "0000000/0000000 Frame". I decide against it because it would widen the counter for everybody from the start, take that room from the rest of the row and possibly raise the window's minimum width, all for a rare film. It would also only move the limit by one digit. Growing on demand keeps the start-up width as it is and has no fixed limit.

Resizing the control alone is not enough once the tree exists. A leaf of the tree takes its control's size when the tree is built, so the next resize of the window would put the old width back, and the neighbouring controls would not move in the meantime. The width therefore has to change in the leaf itself. FindLeaf walks the boxes down to the CLayoutCtrl whose m_pWnd is the counter, WidenCounterToFit raises its m_nWidth, and UpdateLayout places everything again. Building a new tree would also work in principle, but every leaf would then take whatever size its control has at that moment, which need not be the size it had at start.

At start there is no tree yet, so FindLeaf returns null and the function resizes the control just as it does today. m_strCounter is still empty at that point, so the sample is the text measured. That order matters, because the leaf then inherits the widened size, and I say so in a comment at the call in OnInitDialog. Later calls compare the needed width with the leaf's width rather than the control's. Each growth then happens once, even where the control has not been moved yet.

Full screen needs care. The window lays out its full-screen row by separate code, so UpdateLayout, which places the ordinary tree into the client rectangle, would probably disturb it. While m_nSizeMode is kFullScreen I only record the new width in the leaf, and the size change on leaving full screen should then apply it. A minimised window needs no special case, because ArrangePlayerControls places nothing into an empty rectangle and the restored window should be laid out again.

UpdateData runs very often while a film plays, so the check there has to be cheap. It compares the length of m_strCounter with the length of the sample and measures only when the text is longer, so ordinary films pay for one integer comparison. A film past that length pays for one text measurement per update, which I accept. The widening comes before SetDlgItemText, so the new text goes into a counter that already has room for it. Before measuring, each digit is replaced by 0, so a font whose digits differ in width does not cause small layout changes as the numbers run.

The counter never shrinks again within a run. Returning to the narrow width for the next film would make the row jump for little gain. The window's minimum size is computed when SetLayoutRoot receives the tree, so it does not follow the extra pixels. The information line probably gives them up, but it still has to be checked how the row looks at the smallest window width.

A test should open a fake film of 1,080,000 pictures, set a position past 1,000,000 and check that the counter's width is at least the advance of its text, then resize the window and check again. It should also check that a film of 150,000 pictures leaves the counter's width as it was at start. A third case should make the text grow in full screen and check that no control moves until the window leaves that mode, and that the counter is wide enough afterwards.

@@ -5,6 +5,7 @@
 #include "controls/BitmapButton.h"
 #include "controls/ButtonPictures.h"
 #include "controls/TrackSlider.h"
+#include "layout/LayoutItem.h"
 #include "layout/PlayerLayout.h"
 #include "player/AccessibleNames.h"
 #include "media/MediaPlayer.h"
@@ -16,6 +17,27 @@
 #include <QLabel>
 
 namespace td {
+
+namespace {
+
+// The longest counter text the window makes room for at start: six digits count every picture of
+// an ordinary film.
+QString UsualCounterText() {
+    return QStringLiteral("000000/000000 Frame");
+}
+
+// The leaf at or below `item` that places `control`; null when there is none (or no tree).
+CLayoutCtrl* FindLeaf(CLayoutItem* item, const QWidget* control) {
+    if (auto* leaf = dynamic_cast<CLayoutCtrl*>(item))
+        return leaf->m_pWnd.data() == control ? leaf : nullptr;
+    if (auto* box = dynamic_cast<CLayoutBox*>(item)) {
+        for (int i = 0; i < box->GetCount(); ++i)
+            if (auto* found = FindLeaf(box->GetAt(i), control)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPlayerDlg::CPlayerDlg(const PlayerServices& services, QWidget* parent)
     : CLayoutDlg(PlayerDialogTemplate(), parent, true), m_services(services) {
@@ -144,6 +166,9 @@
 void CPlayerDlg::UpdateData(bool saveAndValidate) {
     // Texts only ever flow from the members to the controls.
     if (saveAndValidate) return;
+    // Only a text longer than the one allowed for at start is measured: this runs with every
+    // picture of a playing film.
+    if (m_strCounter.size() > UsualCounterText().size()) WidenCounterToFit();
     SetDlgItemText(IDC_COUNTER, m_strCounter);
     SetDlgItemText(IDC_INFO, m_strMarquee);
 }
@@ -179,6 +204,7 @@
     m_sliderVolume->setPageStep(2);
     m_sliderVolume->setValue(VolumeLevel());
 
+    // Before the tree is built: the counter's leaf takes the width the counter has then.
     WidenCounterToFit();
     SetLayoutRoot(BuildPlayerLayout(this));
     UpdateLayout();
@@ -197,10 +223,27 @@
 
 void CPlayerDlg::WidenCounterToFit() {
     // The counter must show a long film's numbers in full; the template's width is made for
-    // shorter texts, so it grows to the longest counter when the font needs more.
+    // shorter texts, so it grows to the usual longest counter when the font needs more, and
+    // further when the text shown is longer still (a million pictures or more). It never shrinks.
+    const QString usual = UsualCounterText();
+    QString text = m_strCounter.size() > usual.size() ? m_strCounter : usual;
+    // Measured with one digit throughout, so that the width does not change as the numbers run.
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char('0');
     QWidget* counter = GetDlgItem(IDC_COUNTER);
-    const int needed = counter->fontMetrics().horizontalAdvance(QStringLiteral("000000/000000 Frame")) + 2;
-    if (counter->width() < needed) counter->resize(needed, counter->height());
+    const int needed = counter->fontMetrics().horizontalAdvance(text) + 2;
+
+    CLayoutCtrl* leaf = FindLeaf(LayoutRoot(), counter);
+    if (!leaf) {
+        if (counter->width() < needed) counter->resize(needed, counter->height());
+        return;
+    }
+    // Once the tree exists it decides the width: a size given to the control alone would be lost
+    // with the next layout.
+    if (leaf->m_nWidth >= needed) return;
+    leaf->m_nWidth = needed;
+    // Full screen has a layout of its own; the tree is placed again when the window leaves it.
+    if (m_nSizeMode != SizeMode::kFullScreen) UpdateLayout();
 }
 
 void CPlayerDlg::LoadButtonBitmaps() {
